Wildcard matching ignores case for ASCII letters but not for the double-byte letters of CP932. A search for "Ａ*.txt" with a full-width Ａ misses a file whose name starts with a full-width ａ, and Greek and Cyrillic names have the same problem. The Windows directory search, which this matching is meant to follow, treats both forms as the same letter. Full-width Latin, Greek and Cyrillic letters should match without regard to case, in both directions. Directory listings will then show names they leave out today. Other double-byte characters should still match only themselves.

The literal part of `match` treats the two character lengths differently. For a one-byte character it compares `fold(p[pi])` with `fold(n[ni])`, so "A" and "a" are equal. For a double-byte character it compares both raw bytes and returns false on any difference. `fold` only maps 'A' to 'Z', so case is ignored for ASCII letters and for nothing else.

CP932 has three more alphabets with upper and lower case, all in double-byte codes: full-width Latin, Greek and Cyrillic. Their upper-case and lower-case forms are different codes, so the byte comparison sees two unrelated characters. The matcher is documented as following the Windows directory search for long names, and Windows file systems normally compare these letters without regard to case as well. A listing command filters its entries through `matchWildcard`, so a user who types the other case simply does not see the file.

Take the pattern bytes 82 60 followed by "*.txt", which is a full-width "Ａ*.txt", and the name 82 81 followed by "b.txt". Today `len` is 2, the lead bytes 0x82 agree, the trail bytes 0x60 and 0x81 differ, and `match` returns false. With the new comparison the pattern character becomes 0x8281, the name character is already 0x8281, and the walk moves two bytes on in both texts. The "*" and ".txt" then match as they would after any other letter.

Applying `fold` to the trail byte would be the shortest idea, but it is wrong. Trail bytes in the range of ASCII letters do not mark case: 0x8341 and 0x8361 are two different katakana, and folding the trail byte would make them equal. The comment above `fold` already warns against taking a trail byte for a letter. The mapping therefore has to work on the whole two-byte code.

I considered converting both texts to UTF-8 with `cp932ToUtf8` and folding there. That would need a case table for Unicode in any case, and bytes that map to nothing all become U+FFFD, so two different bad names could compare equal. The towlower family depends on the process locale, and the result of a search should not. A small fixed table in CP932 codes avoids both problems and keeps the walk on the original bytes.

The codes are regular enough for a table of runs, each with the first and last upper-case code and the lower-case code of the first letter. Full-width Latin runs from 0x8260 to 0x8279, with lower case starting at 0x8281. Greek runs from 0x839F to 0x83B6, with lower case starting at 0x83BF. Within a run the distance between the two cases is constant, so `foldDouble` only needs a range check and an addition.

Cyrillic needs two runs. Its upper-case letters are contiguous from 0x8440 to 0x8460, but the lower-case ones skip 0x847F, because 0x7F is not a valid trail byte. The distance is 0x30 up to 0x844E and 0x31 from 0x844F on. With a single run, the upper-case letter 0x844F would turn into the invalid 0x847F and miss its partner 0x8480, and every later letter would be off by one. I want a comment on this at the table, since the split otherwise looks like an oversight.

For the comparison itself I prefer one function, `foldedAt`, that returns the character at an index as a number, over a third condition in the existing pair of checks. One-byte characters give values up to 0xFF, and double-byte characters have a lead byte of at least 0x81, so their values are far above that. Two equal numbers therefore imply equal lengths, and the separate length and lead-byte checks in `match` are no longer needed. What remains is a check that the name has not ended, and one inequality.

Malformed text needs some care, because `charLength` counts a lead byte at the very end as one byte. `foldedAt` relies on `charLength` for this decision, so it never reads past the end. A lone 0x95 at the end of a pattern yields 0x95 and does not equal the complete character 0x955C. Today the one-byte comparison accepts that first byte, but then the pattern is used up while the name still has a byte left, so the result is false there too.

Folding goes from upper to lower case on both sides, so it does not matter which text holds the capital. Codes outside the four runs, such as kanji and kana, come back unchanged and still match only themselves. ASCII letters still go through `fold`, and a half-width katakana byte passes through it untouched. The conversion to unsigned char matters here, because a byte such as 0xB1 may be negative as a plain char.

The signature of `matchWildcard` does not change, and callers do not need to do anything. They will see more matches for patterns that contain these letters, which is the purpose. The comment at its declaration mentions only ASCII letters; that statement remains true but becomes narrower than the behaviour, so it deserves an extra sentence when that header is next touched. The comment at the top of the helpers should say now how literal characters are compared.

Tests belong in the existing table of pattern and name cases. They should include 0x8260 against 0x8281 in both directions, the last letters 0x8279 and 0x829A, and a Greek pair such as 0x839F and 0x83BF. For Cyrillic, the pairs 0x844E with 0x847E and 0x844F with 0x8480 cover both sides of the gap. The most useful negative case is 0x8341 against 0x8361, which must stay a mismatch, because it catches any attempt to fold the trail byte alone.

@@ -1,6 +1,7 @@
 // Wildcard matching of directory searches.
 #include "services/system/wildcard.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/cp932.h"
@@ -13,10 +14,40 @@
 // and file part. match walks pattern and name side by side and calls itself at wildcards to try
 // the alternatives; matchWildcard runs it on the whole pattern first, then for a name without a
 // dot on the pattern less its ending. The walks step by charLength, so a trail byte is not taken
-// for a letter or a separator.
+// for a letter or a separator. Literal characters are compared by foldedAt, which ignores the case
+// of letters: ASCII letters go through fold, the double-byte ones (full-width Latin, Greek and
+// Cyrillic) through foldDouble.
+
+// Lower case of an ASCII letter; any other byte unchanged.
 char fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A run of upper-case double-byte letters from first to last. Their lower-case forms stand in the
+// same order from lower on. Codes have the lead byte in the high half.
+struct LetterRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t lower;
+};
+
+// Cyrillic takes two runs: its lower-case letters skip 0x847F, as 0x7F is no valid trail byte.
+constexpr LetterRun letterRuns[] = {
+    {0x8260, 0x8279, 0x8281}, // full-width Latin
+    {0x839F, 0x83B6, 0x83BF}, // Greek
+    {0x8440, 0x844E, 0x8470}, // Cyrillic before the gap
+    {0x844F, 0x8460, 0x8480}, // Cyrillic after the gap
+};
+
+// Lower case of a double-byte letter; any other code unchanged.
+unsigned foldDouble(unsigned code)
+{
+    for (const LetterRun& run : letterRuns) {
+        if (code >= run.first && code <= run.last)
+            return code - run.first + run.lower;
+    }
+    return code;
 }
 
 size_t charLength(std::string_view s, size_t i)
@@ -24,6 +55,17 @@
     // A lead byte that ends the text counts as one byte, which keeps the index from passing the
     // end.
     return isCp932Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The character at i as a number, the same for both cases of a letter. One-byte characters give
+// at most 0xFF and double-byte ones more, so equal numbers also mean equal lengths.
+unsigned foldedAt(std::string_view s, size_t i)
+{
+    if (charLength(s, i) == 1)
+        return static_cast<unsigned char>(fold(s[i]));
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    unsigned trail = static_cast<unsigned char>(s[i + 1]);
+    return foldDouble(lead << 8 | trail);
 }
 
 bool match(std::string_view p, size_t pi, std::string_view n, size_t ni)
@@ -56,13 +98,10 @@
             }
             return match(p, pi + 1, n, ni + charLength(n, ni));
         }
+        if (ni == n.size() || foldedAt(p, pi) != foldedAt(n, ni))
+            return false;
+        // Both characters have the same length here.
         size_t len = charLength(p, pi);
-        if (ni + len > n.size())
-            return false;
-        if (len == 2 ? (p[pi] != n[ni] || p[pi + 1] != n[ni + 1]) : fold(p[pi]) != fold(n[ni]))
-            return false;
-        if (len == 2 && !isCp932Lead(static_cast<unsigned char>(n[ni])))
-            return false;
         pi += len;
         ni += len;
     }
